`rehearse` is harder to follow than it needs to be. The steps for a file that was read to its end and for a damaged one are interleaved, with `isWhole` tested again and again and `losesSurroundings` settled in several places. For a damaged list the UTF-8 texts of both sides are also fetched twice, and the rule that only the first few stations are named is spelt out in two forms. Please simplify this so that each case reads as one piece and each rule stands once. Every `Rehearsal` must come out exactly as today, including counts, names and `weight()`.

`rehearse` reads the bytes into a second `ChannelList` and fills a `Rehearsal` with what differs. Once the stations are compared, it has two quite different jobs. If the list has no `parseError`, surplus stations are doubled and the extras are compared. If it has one, `compareDamagedTexts` takes over. Only the second job has its own function, while the first is spread over the rest of the body.

That spread is the main cause of the awkwardness. `isWhole` is used for the branch, as an argument of `losesSurroundingText`, as the first operand of `losesExtras`, and in the last condition about `again.parseError`. A reader who wants to know what happens to a damaged list has to evaluate each of these in turn. In fact, all of them but the argument only say that the statement does not concern such a list.

`losesSurroundings` has a similar problem. `compareDamagedTexts` assigns it from the section counts, `rehearse` then combines that value with `losesMembers` and `losesSurroundingText`, and finally it may be set to true for a text that breaks off now. The plain assignment inside `compareDamagedTexts` is correct only because it happens to run first, which nothing in that function says.

The texts are the third point. `rehearse` holds `before` and `after`, yet `compareDamagedTexts` calls `list.text.utf8()` and `again.text.utf8()` once more. According to its header, `FileText::utf8()` hands out the bytes themselves when the text came in UTF-8, so this costs nearly nothing there. For a file in another encoding it presumably converts the whole text a second time.

Passing `before` and `after` as two more parameters would stop the second fetch, but `compareDamagedTexts` already takes five. Together with the list, the reread list and the content they always describe one comparison. I therefore group these five in a small local struct, `Sides`, which is built once, right after `readInto` has succeeded. It must not be built earlier, because `again` has no text until then.

With `Sides` available, `losesSurroundingText` needs no other parameter. It asks the content for the enclosure itself, and it replaces `!hasEnd` with a look at the list's `parseError`. That is the same condition, because `hasEnd` is `isWhole`, and `isWhole` is the negation of `list.parseError`. The comparisons of the head and the tail of the text stay as they are.

The steps for an undamaged list move into `compareWholeTexts`, the counterpart of `compareDamagedTexts`. Their order matters and is kept. The surplus is counted first, then `losesExtras` is determined, and the check for a text that breaks off now comes last, because it asks `isClean()` and must see everything before it. Each `isWhole` operand disappears, since the function is called only when the list has no `parseError`.

For `isClean()` to see the same state, `losesSurroundings` has to hold the result of `losesMembers` and `losesSurroundingText` before either function runs. So `rehearse` assigns it first and then branches. `compareDamagedTexts` consequently has to combine the flag with its section comparison instead of overwriting it. Its early return for `isLegacyFormat` then leaves the assigned value in place, which equals what the later combination yields today.

One effect of the new order is that `losesMembers` is now asked even when the sections alone would have settled the flag, while the sections are counted only if the flag is still false. Both calls only read, as `losesMembers` is a const member and `sectionsBegunIn` takes a view, so the value is unaffected. The difference in running time should be small, though I do not claim a gain there.

The limit on names exists in two forms. `count` increments and compares `stations.count` with `mostNames`, whereas `compareDamagedTexts` compares `names.size()`, because it adds `more` to the count in one step. I let the second form be the only one, in a helper `addName` that `count` calls after incrementing. As long as stations are added through `count` alone, the number of names is the smaller of the count and 3, so both conditions agree.

An example shows this. Four stations passed to `count` one after another give a count of 4 today, with names for the first three, since `++stations.count <= mostNames` fails at 4. Under the new lines the size of `names` is 0, 1, 2 and then 3 before each call, so the fourth station is counted and not named. The count is again 4, with the same three names in the same order.

Now take a damaged list in which nothing is doubled yet, `more` is 4, the surplus has two entries and `stationsBehind` finds two. Today the two vectors are joined and the loop names both surplus entries and the first one behind, and then the count becomes 4. The new code goes through the surplus and then through the stations behind with `addName`, and it gets the same three names and the same 4. Since nothing is joined any more, the surplus can be passed as a const reference.

The two early exits need care. When `readInto` is not `Done`, only the question whether the list's text is empty is needed, so `isRefused` asks `list.text.utf8()` directly and no `Sides` is made. When there are no stations and no `legacyDict`, the result is still just whether the two texts differ. In both cases the text of the list is still fetched exactly once.

The signature of `rehearse` and the `Rehearsal` struct stay untouched, which matters because saving compares the `weight()` of two rehearsals to choose between the plain and the repaired form. Tests should pin down a damaged list with more than three doubled stations, a damaged list with the stations in JSON whose surroundings change, and a whole list whose writing breaks off behind its last station. The last one must give `losesSurroundings` when everything else is clean. The existing rehearsal tests probably cover part of this, which is worth checking.

@@ -17,10 +17,27 @@
 
 constexpr qsizetype mostNames = 3;
 
+/// The list and what its writing was read as, with the text of each in UTF-8.
+struct Sides
+{
+    const ChannelList &list;
+    const ChannelList &again;
+    const ListContent &content; ///< of the list
+    QByteArray before;
+    QByteArray after;
+};
+
+/// Names a station if it is among the first few, without counting it.
+void addName(Rehearsal::Stations &stations, const Dictionary &entry, const ListContent &content)
+{
+    if (stations.names.size() < mostNames)
+        stations.names.append(content.nameOf(entry));
+}
+
 void count(Rehearsal::Stations &stations, const Dictionary &entry, const ListContent &content)
 {
-    if (++stations.count <= mostNames)
-        stations.names.append(content.nameOf(entry));
+    ++stations.count;
+    addName(stations, entry, content);
 }
 
 void count(Rehearsal::Stations &stations, const std::vector<std::size_t> &indexes,
@@ -41,14 +58,16 @@
 }
 
 /// Whether the text before the stations or, if it has an end, after them differs.
-bool losesSurroundingText(const QByteArray &before, const QByteArray &after,
-                          const ListContent::Enclosure &enclosure, bool hasEnd)
+bool losesSurroundingText(const Sides &sides)
 {
+    const QByteArray &before = sides.before;
+    const QByteArray &after = sides.after;
+    const ListContent::Enclosure enclosure = sides.content.enclosure();
     const qsizetype start = placeOf(enclosure.start, enclosure.start.size() - 2, before);
     if (!after.startsWith(QByteArrayView(before).first(qMax(start, qsizetype(0)))))
         return true;
     const qsizetype end = before.lastIndexOf(enclosure.end);
-    if (!hasEnd || end < 0)
+    if (sides.list.parseError || end < 0)
         return false;
     const QByteArrayView tail = QByteArrayView(before).sliced(end + enclosure.end.size()).trimmed();
     return !QByteArrayView(after).trimmed().endsWith(tail);
@@ -89,34 +108,52 @@
 /// What of a damaged file lies behind the damage is in no tree, so there the texts are compared: by
 /// the stations and sections that begin in them. A writing may bring stations back that were not
 /// read, so those that the list does not know are doubled only if there are more than before.
-void compareDamagedTexts(const ChannelList &list, const ChannelList &again,
-                         const ListContent &content, std::vector<Dictionary> surplus,
+void compareDamagedTexts(const Sides &sides, const std::vector<Dictionary> &surplus,
                          Rehearsal &result)
 {
-    const QByteArray before = list.text.utf8();
-    const QByteArray after = again.text.utf8();
+    const QByteArray &before = sides.before;
+    const QByteArray &after = sides.after;
     const QByteArrayView rest =
-        QByteArrayView(before).sliced(qMin(list.parseError->offset, before.size()));
+        QByteArrayView(before).sliced(qMin(sides.list.parseError->offset, before.size()));
     result.losesTail = !QByteArrayView(after).endsWith(rest);
     if (result.losesTail)
         result.unread = stationsBegunIn(rest);
-    if (list.isLegacyFormat)
+    if (sides.list.isLegacyFormat)
         return;
     const qsizetype more = stationsBegunIn(after) - stationsBegunIn(before) -
                            (result.doubled.count - result.missing.count);
     if (more > 0) {
-        const qsizetype from = again.parseError ? again.parseError->offset : after.size();
-        const std::vector<Dictionary> behind = stationsBehind(after, from, mostNames);
-        surplus.insert(surplus.end(), behind.begin(), behind.end());
-        for (const Dictionary &entry : surplus) {
-            if (result.doubled.names.size() < mostNames)
-                result.doubled.names.append(content.nameOf(entry));
-        }
+        const qsizetype from =
+            sides.again.parseError ? sides.again.parseError->offset : after.size();
+        for (const Dictionary &entry : surplus)
+            addName(result.doubled, entry, sides.content);
+        for (const Dictionary &entry : stationsBehind(after, from, mostNames))
+            addName(result.doubled, entry, sides.content);
         result.doubled.count += more;
     } else if (more < 0 && !result.losesTail) {
         result.unread -= more;
     }
-    result.losesSurroundings = sectionsBegunIn(after) > sectionsBegunIn(before);
+    result.losesSurroundings =
+        result.losesSurroundings || sectionsBegunIn(after) > sectionsBegunIn(before);
+}
+
+/// The same for a file that was read to its end: its tree tells all that the stations do not.
+void compareWholeTexts(const Sides &sides, const std::vector<Dictionary> &surplus,
+                       Rehearsal &result)
+{
+    const ListContent &content = sides.content;
+    for (const Dictionary &entry : surplus)
+        count(result.doubled, entry, content);
+    // Where stations are missing the text may have been read in part only.
+    const bool isReadToTheEnd = result.missing.count == 0;
+    result.losesExtras =
+        losesComments(sides.before, sides.after) ||
+        content.losesMarkup(sides.before, sides.after) ||
+        (isReadToTheEnd &&
+         content.surroundings(sides.list.tree) != content.surroundings(sides.again.tree));
+    // All stations may stand before the place where a text that was whole breaks off now.
+    if (sides.again.parseError && result.isClean())
+        result.losesSurroundings = true;
 }
 
 } // namespace
@@ -131,43 +168,29 @@
 Rehearsal rehearse(const ChannelList &list, const QByteArray &bytes)
 {
     const std::unique_ptr<ListContent> content = ListContent::of(list);
-    const QByteArray before = list.text.utf8();
     Rehearsal result;
     ChannelList again;
     if (readInto(again, bytes) != Reading::Done) {
-        result.isRefused = !before.isEmpty();
+        result.isRefused = !list.text.utf8().isEmpty();
         for (const FiledStation &filed : list.lists.roll())
             count(result.missing, filed.station->entry(), *content);
         return result;
     }
-    const QByteArray after = again.text.utf8();
+    const Sides sides{list, again, *content, list.text.utf8(), again.text.utf8()};
     if (list.lists.roll().empty() && !list.broadcast.legacyDict) {
-        result.losesSurroundings = after != before;
+        result.losesSurroundings = sides.after != sides.before;
         return result;
     }
-    std::vector<Dictionary> surplus = compareStations(again, *content, result);
+    const std::vector<Dictionary> surplus = compareStations(again, *content, result);
     result.rewrittenValues = content->rewrittenValues(again);
     result.mixesEncodings =
         contradictsDeclaration(again.text) && !contradictsDeclaration(list.text);
 
-    const bool isWhole = !list.parseError;
-    if (!isWhole) {
-        compareDamagedTexts(list, again, *content, std::move(surplus), result);
-    } else {
-        for (const Dictionary &entry : surplus)
-            count(result.doubled, entry, *content);
-    }
-    result.losesSurroundings = result.losesSurroundings || content->losesMembers(again) ||
-                               losesSurroundingText(before, after, content->enclosure(), isWhole);
-    // Where stations are missing the text may have been read in part only.
-    const bool isReadToTheEnd = result.missing.count == 0;
-    result.losesExtras =
-        isWhole &&
-        (losesComments(before, after) || content->losesMarkup(before, after) ||
-         (isReadToTheEnd && content->surroundings(list.tree) != content->surroundings(again.tree)));
-    // All stations may stand before the place where a text that was whole breaks off now.
-    if (isWhole && again.parseError && result.isClean())
-        result.losesSurroundings = true;
+    result.losesSurroundings = content->losesMembers(again) || losesSurroundingText(sides);
+    if (list.parseError)
+        compareDamagedTexts(sides, surplus, result);
+    else
+        compareWholeTexts(sides, surplus, result);
     return result;
 }
 
